The sidebar motion tests toggle only page a, so every animated sync moves a single run of rows whose motions all start together. Nothing checks a group opening or closing, an empty page's placeholder, two separate runs moving at once, or a second toggle that starts other rows moving while the first rows still shrink. A reload that adds a page above the row at the top of the list is also unchecked, and so is turning a height tween around midway. Please cover these cases, and have the tests that finish a motion check the whole resting state, without losing any existing check.

The tests for the sidebar's row motion rest on one gesture: toggling page a, whose three children b, c and d sit directly below it. That gesture moves one run of adjacent rows with one shared start time. The range checks reflect this, because the only range that is ever not empty is {1, 4}. The animated list promises more than that, and the rest of the promise can break without a test noticing.

changed_ranges shows the gap best. It returns a vector because separate runs of rows can change in the same frame, and the list then re-measures only those runs. Suppose an implementation returned one range from the first changed row to the last. Collapsing a would still give {1, 4} and pass today. If a collapses and group g1 opens in the same sync, that implementation would give {1, 8} and re-measure page e, the spacer and the group header for no reason. The correct answer is {1, 4} and {7, 8}, and I want that written down.

The second gap is time. Each row has its own tween, but no test lets two tweens with different start times run together towards different ends. When the user collapses a and opens g1 shortly afterwards, the second sync arrives while b, c and d are still shrinking. They have to stay in the list, keep their current height and finish on their own schedule. An implementation that restarted them, or dropped them at the second sync, would look wrong on screen.

The numbers for that case follow from the cubic ease-out and the 180 ms duration. At 60 ms a collapsing child is a third of the way through, so its height factor is two thirds cubed, about 0.296. Opening g1 at that moment must leave this value alone. After another 120 ms the children have had their full 180 ms and disappear at the next step. Page p is then two thirds of the way through, at 26/27, about 0.963. That step must return true, because p still needs frames, and it must also drop the three children. Today no check asks for a drop and continued motion from the same step.

Nesting gives a related case. If b has an open child q, and the user collapses b and then a, q starts to shrink 60 ms before b, c and d do. All of them are leaving, but q has to go first and the others 60 ms later. I set this up inside the test by adding q to the summaries and expanding b, so the shared fixture stays as it is and the other tests keep their row indices.

Groups and placeholders are simpler, but they go through different row shapes. Page p is the last row of the tree once g1 is open, so when it shrinks there is no staying row below it. The present tests cover rows that leave between two staying rows and rows that leave above every staying row. Leaving at the end is the third position, and a merge of old and new rows can easily lose a tail there. Page e has no children, so opening it shows a placeholder with the key empty:page:e, which has to grow and shrink like any other row.

For scrolling, the present reload check covers the case in which the top row itself goes away, and expects the index to stay. The opposite case is missing: a reload adds a page above the top row, and the row has to stay on top although its index changes. With the view 10 px into page e at index 4, adding page z at the front must move the position to index 5 with the same 10 px. sync_list promises to keep the top row when rows above it appear, and it does not limit that promise to animated syncs, so the expectation follows from its contract. Opening g1 afterwards changes rows below the top only, so the position has to stay at index 5.

The tween test has a gap of its own. It sets the same target twice and then jumps with a zero duration, but it never picks a new target in the middle of a motion. I add that on the way down from 1. Halfway through, the value is 0.125. Setting the target back to 1 must leave it at 0.125, and 90 ms later it must be 0.125 plus seven eighths of the remaining 0.875, which is 0.890625. The exact number matters, because it also shows that the turned motion takes a full new duration from the current value.

Several tests end by checking parts of the same resting state, and they do not check the same parts. The collapse test checks keys, item count and heights. The test that expands in one go checks only the keys after its last step. The one that turns around midway checks keys and heights, but not the item count. With five more tests that need the same ending, I would rather state it once: the expected keys, one list item per row, nothing moving, and every height factor at 1. A small fixture method, expect_at_rest, does this, and the existing endings use it. None of them loses a check, and the weaker endings gain some.

Playing a motion to its end is the other repetition: advancing by 180 ms and then stepping. A settle method does both and takes the duration from kRowAnimationMs. It returns what step returns, so a test can still assert that no further frame is wanted. I keep explicit advances wherever the moment inside the motion is what the test is about, because hiding those would make the numbers hard to follow.

I considered changing the shared fixture so that g1 starts open or a nested page is always present. That would shift row indices and expected key lists in most existing tests, and each of them would have to be read again to see whether it still proves the same thing. Two more key lists next to kExpanded and kCollapsed are cheaper: one with both a and g1 open, and one with only g1 open.

I also considered a test in which a leaving row and an appearing row meet in the same gap, for instance when an empty page gets its first child and its placeholder goes. The contract does not say which of the two comes first while both are visible, so any expected order would be my invention. I leave that case out, and I choose every combined case so that the growing row and the shrinking rows are separated by rows that stay.

The overlap cases rely on one thing that I infer: a sync keeps rows that an earlier sync already sent away, and setting their tween to the target it already has does not restart it. The second half is the tween's documented behaviour, and the tween test checks it. The first half follows from the motion's description, which says its rows include those still shrinking away. The existing turn-around test points the same way, because the rows carry on from their shrunken height when a is opened again.

The sums of the advances matter. The children of a get exactly 60 plus 120 ms, and the tests already rely on a tween being finished at exactly 180 ms. Values inside a motion are compared with a tolerance, while resting heights are compared exactly, as the present checks do. The production code needs no change for any of this, and I expect every new check to hold with the program as it is.

@@ -34,6 +34,18 @@
     sync(true);
   }
   bool step() { return ui_motion::step_list(motion, list); }
+  // Lets every motion under way run out, then takes the frame's step.
+  bool settle() {
+    clock.advance(std::chrono::milliseconds(ui_motion::kRowAnimationMs));
+    return step();
+  }
+  // Exactly these rows, one list item each, all at full height with nothing left to animate.
+  void expect_at_rest(const Keys& expected) const {
+    EXPECT_EQ(keys(), expected);
+    EXPECT_EQ(list.item_count(), expected.size());
+    EXPECT_FALSE(motion.moving());
+    EXPECT_EQ(heights(), std::vector<float>(expected.size(), 1.0f));
+  }
   Keys keys() const {
     Keys result;
     for (const auto& row : motion.rows) result.push_back(row.key);
@@ -58,6 +70,9 @@
 
 const Keys kExpanded{"page:a", "page:b", "page:c", "page:d", "page:e", "space:g1", "group:g1"};
 const Keys kCollapsed{"page:a", "page:e", "space:g1", "group:g1"};
+// The same two with the group open as well.
+const Keys kAllOpen{"page:a", "page:b", "page:c", "page:d", "page:e", "space:g1", "group:g1", "page:p"};
+const Keys kGroupOpen{"page:a", "page:e", "space:g1", "group:g1", "page:p"};
 
 TEST(MotionKeyTest, EveryRowShapeHasItsKeys) {
   ui_test::TreeFixture f{
@@ -105,9 +120,7 @@
   clock.advance(80ms);
   EXPECT_FALSE(motion.moving());
   EXPECT_FALSE(step());
-  EXPECT_EQ(keys(), kCollapsed);
-  EXPECT_EQ(list.item_count(), kCollapsed.size());
-  EXPECT_EQ(heights(), std::vector<float>(kCollapsed.size(), 1.0f));
+  expect_at_rest(kCollapsed);
 }
 
 TEST_F(TreeMotionTest, ExpandingGrowsNewRowsBelowTheirParent) {
@@ -123,7 +136,7 @@
   EXPECT_EQ(heights(), std::vector<float>(kExpanded.size(), 1.0f));
   EXPECT_EQ(motion.changed_ranges(), (std::vector<IndexRange>{{1, 4}}));
   EXPECT_FALSE(step());
-  EXPECT_EQ(keys(), kExpanded);
+  expect_at_rest(kExpanded);
 }
 
 TEST_F(TreeMotionTest, ExpandingAgainMidShrinkTurnsTheSameRowsAround) {
@@ -140,19 +153,103 @@
   EXPECT_GT(heights()[1], shrunk_to);
   clock.advance(179ms);
   EXPECT_FALSE(step());
-  EXPECT_EQ(keys(), kExpanded);
-  EXPECT_EQ(heights(), std::vector<float>(kExpanded.size(), 1.0f));
+  expect_at_rest(kExpanded);
 }
 
 TEST_F(TreeMotionTest, AReloadWhileRowsShrinkReplacesEverythingAtFullHeight) {
   toggle("a");
   clock.advance(60ms);
   sync(false);
-  EXPECT_EQ(keys(), kCollapsed);
-  EXPECT_EQ(list.item_count(), kCollapsed.size());
-  EXPECT_FALSE(motion.moving());
-  EXPECT_EQ(heights(), std::vector<float>(kCollapsed.size(), 1.0f));
+  expect_at_rest(kCollapsed);
   EXPECT_EQ(motion.changed_ranges(), (std::vector<IndexRange>{}));
+}
+
+TEST_F(TreeMotionTest, AGroupGrowsAndShrinksItsPagesBelowItsHeader) {
+  toggle("g1");
+  EXPECT_EQ(keys(), kAllOpen);
+  EXPECT_EQ(heights(), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_FALSE(settle());
+  expect_at_rest(kAllOpen);
+
+  // No staying row follows the group's page, and it still shrinks where it was.
+  toggle("g1");
+  EXPECT_EQ(keys(), kAllOpen);
+  clock.advance(90ms);
+  EXPECT_NEAR(heights()[7], 0.125f, 1e-4);
+  EXPECT_EQ(motion.changed_ranges(), (std::vector<IndexRange>{{7, 8}}));
+  EXPECT_FALSE(settle());
+  expect_at_rest(kExpanded);
+}
+
+TEST_F(TreeMotionTest, ThePlaceholderOfAnEmptyPageMovesLikeAnyRow) {
+  const Keys open{"page:a", "page:b",       "page:c",   "page:d",
+                  "page:e", "empty:page:e", "space:g1", "group:g1"};
+  toggle("e");
+  EXPECT_EQ(keys(), open);
+  EXPECT_EQ(heights(), (std::vector<float>{1, 1, 1, 1, 1, 0, 1, 1}));
+  EXPECT_FALSE(settle());
+  expect_at_rest(open);
+
+  toggle("e");
+  EXPECT_EQ(keys(), open);
+  clock.advance(90ms);
+  EXPECT_EQ(motion.changed_ranges(), (std::vector<IndexRange>{{5, 6}}));
+  EXPECT_FALSE(settle());
+  expect_at_rest(kExpanded);
+}
+
+TEST_F(TreeMotionTest, OneSyncMovesSeparateRunsInOppositeDirections) {
+  tree.toggle("a", fixture.summaries);
+  toggle("g1");
+  EXPECT_EQ(keys(), kAllOpen);
+  clock.advance(90ms);
+  EXPECT_NEAR(heights()[1], 0.125f, 1e-4);
+  EXPECT_NEAR(heights()[7], 0.875f, 1e-4);
+  // The resting rows between the two runs are in neither range.
+  EXPECT_EQ(motion.changed_ranges(), (std::vector<IndexRange>{{1, 4}, {7, 8}}));
+  EXPECT_FALSE(settle());
+  expect_at_rest(kGroupOpen);
+}
+
+TEST_F(TreeMotionTest, ALaterToggleLeavesTheEarlierMotionItsOwnTime) {
+  toggle("a");
+  clock.advance(60ms);
+  float shrunk_to = heights()[1];
+  toggle("g1");
+  EXPECT_EQ(keys(), kAllOpen);
+  EXPECT_FLOAT_EQ(heights()[1], shrunk_to);
+
+  // The children are gone 180 ms after their own toggle, while the group's page still grows.
+  clock.advance(120ms);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(keys(), kGroupOpen);
+  EXPECT_EQ(list.item_count(), kGroupOpen.size());
+  EXPECT_NEAR(heights()[4], 26.0f / 27, 1e-4);
+  clock.advance(60ms);
+  EXPECT_FALSE(step());
+  expect_at_rest(kGroupOpen);
+}
+
+TEST_F(TreeMotionTest, CollapsingAParentKeepsANestedShrinkGoing) {
+  fixture.summaries.push_back(page("q", "b"));
+  tree.expanded.emplace("b");
+  tree.set_notes(fixture.summaries);
+  sync(false);
+  const Keys nested{"page:a", "page:b", "page:q",   "page:c",
+                    "page:d", "page:e", "space:g1", "group:g1"};
+  expect_at_rest(nested);
+
+  toggle("b");
+  clock.advance(60ms);
+  toggle("a");
+  EXPECT_EQ(keys(), nested);
+  // The nested page started first and goes first; its parent and the others follow.
+  clock.advance(120ms);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(keys(), kExpanded);
+  clock.advance(60ms);
+  EXPECT_FALSE(step());
+  expect_at_rest(kCollapsed);
 }
 
 TEST_F(TreeMotionTest, RowsGoneAboveEveryStayingRowShrinkAtTheTop) {
@@ -168,8 +265,8 @@
   // A staying row carries the new row data: its index follows the new summaries.
   EXPECT_EQ(motion.rows[4].row, tree.rows[0]);
   clock.advance(90ms);
-  step();
-  EXPECT_EQ(keys(), (Keys{"page:e", "space:g1", "group:g1"}));
+  EXPECT_FALSE(step());
+  expect_at_rest(Keys{"page:e", "space:g1", "group:g1"});
 }
 
 TEST_F(TreeMotionTest, TheRowAtTheTopOfTheListStaysThere) {
@@ -177,8 +274,7 @@
   list.scroll_to({4, 10});
   toggle("a");
   EXPECT_EQ(list.logical_scroll_top(), (gui::ListOffset{4, 10}));
-  clock.advance(180ms);
-  step();
+  settle();
   EXPECT_EQ(list.logical_scroll_top(), (gui::ListOffset{1, 10}));
   toggle("a");
   EXPECT_EQ(list.logical_scroll_top(), (gui::ListOffset{4, 10}));
@@ -187,12 +283,10 @@
   // Rows dropped while the top row is one of them: the next row takes the top.
   list.scroll_to({2, 7});
   toggle("a");
-  clock.advance(180ms);
-  step();
+  settle();
   EXPECT_EQ(list.logical_scroll_top(), (gui::ListOffset{1, 0}));
   toggle("a");
-  clock.advance(180ms);
-  step();
+  settle();
 
   // A reload that drops the top row's page keeps the position's index.
   list.scroll_to({1, 5});
@@ -200,6 +294,22 @@
   tree.set_notes(fixture.summaries);
   sync(false);
   EXPECT_EQ(list.logical_scroll_top(), (gui::ListOffset{1, 5}));
+}
+
+TEST_F(TreeMotionTest, AReloadThatAddsAPageAboveKeepsTheTopRow) {
+  list.scroll_to({4, 10});
+  fixture.summaries.insert(fixture.summaries.begin(), page("z"));
+  tree.set_notes(fixture.summaries);
+  sync(false);
+  expect_at_rest(
+      Keys{"page:z", "page:a", "page:b", "page:c", "page:d", "page:e", "space:g1", "group:g1"});
+  EXPECT_EQ(list.logical_scroll_top(), (gui::ListOffset{5, 10}));
+
+  // Rows that appear below the top row do not move it.
+  toggle("g1");
+  EXPECT_EQ(list.logical_scroll_top(), (gui::ListOffset{5, 10}));
+  settle();
+  EXPECT_EQ(list.logical_scroll_top(), (gui::ListOffset{5, 10}));
 }
 
 // The row height tween: the library's, at the rows' duration.
@@ -217,6 +327,16 @@
   EXPECT_EQ(tween.value(), 1.0f);
   EXPECT_FALSE(tween.moving());
   EXPECT_EQ(tween.target(), 1.0f);
+  // A new target midway starts a full motion from the value reached so far.
+  tween.set(ui_motion::kRowAnimationMs, 0);
+  clock.advance(90ms);
+  EXPECT_NEAR(tween.value(), 0.125f, 1e-5);
+  tween.set(ui_motion::kRowAnimationMs, 1);
+  EXPECT_NEAR(tween.value(), 0.125f, 1e-5);
+  clock.advance(90ms);
+  EXPECT_NEAR(tween.value(), 0.890625f, 1e-5);
+  clock.advance(90ms);
+  EXPECT_EQ(tween.value(), 1.0f);
   // A zero duration is at its target at once.
   tween.set(0, 0);
   EXPECT_EQ(tween.value(), 0.0f);
